When a command breaks on the native side, nothing is recorded there. A stray exception becomes an "internal error" rejection that does not name the command. A result that cannot be written as JSON becomes an equally anonymous "JSON error". If the reply channel throws on a worker, the reply is lost silently.

Please record each of these three failures on standard error, with the command's name and the cause. For stray exceptions, also say which registries are poisoned, because later commands keep failing on those. Replies must stay exactly as they are, and ordinary rejections should not be logged.

The `answer` function is where a handler's stray exceptions end. It catches `std::bad_alloc`, then `std::exception`, then anything else, and turns each into a `rejected` reply such as "internal error: out of memory" or "internal error: " followed by `what()`. That text goes to the page and nowhere else. Neither the text nor the native side records which command was running, although `command.name` is at hand in that very function.

The missing record hurts most when the exception crossed a held lock. The comment above `answer` says that the registry is then already poisoned, and the mark in `Guarded` is never cleared. From that point on, commands that lock the registry are rejected with the fixed lock-failure text, which says nothing about the original cause. One early exception can therefore explain a long run of later failures, and today the only trace of it is a reply that the page may have discarded.

Two other failures are just as quiet. `json_reply` rejects with "JSON error: " and a cause when a value has no JSON form, and it passes on whatever `value_reply` returns when the text cannot be written. In neither case is the command named. In the task given to `platform::spawn_task`, `catch (...)` swallows whatever the reply channel throws. The comment there says that nothing is left to tell, which is true of the page, but a developer reading the process output could still be told.

I want one line on standard error for each of these, and no change to any reply. The headers this code includes offer no logging facility, so I use `std::fprintf` from `<cstdio>` instead of inventing a logger for one source file. It also suits the out-of-memory case, because I pass it existing character pointers and never build a `std::string` for the log. A single call per line should also keep lines from different threads from mixing, since the C library locks the stream for the duration of the call.

The order inside the catch blocks matters. `answer` is `noexcept`, and building the rejection text may allocate. If that allocation fails while memory is short, the process terminates. Logging first means the line has already gone out in that case. I leave the termination risk itself alone, because it is a separate question from diagnostics.

For stray exceptions I add the poisoned registries to the line. `AppState` holds `folder_manager` and `cover_manager`, and each has a `poisoned()` query that reads an atomic flag without taking the mutex, so asking from a catch block cannot deadlock. The wording has to be careful, though: the flag may have been set by an earlier command, or by one running on another thread. The line therefore reports the state as it stands and does not claim that this exception caused it. When neither flag is set it says "none", which is useful too, because it shows that the failure did no lasting damage to the registries.

For the JSON failures the obvious place might seem to be `value_reply`, since it catches `Json::exception`. But the bridge and the dialogs call it as well, for values that belong to no command in this table, and it receives no name. `json_reply` is the better point, because both the failed conversion and the failed writing pass through it. It needs the command name, so `to_reply` takes the name too, and `run_handler` hands over the `name` it already has. All three are internal helpers, so no caller elsewhere is affected.

Take `get_root_folders` with a root whose path is not valid UTF-8. Its record fails with "path contains invalid UTF-8 characters", so today the page gets a failed reply with the body "JSON error: path contains invalid UTF-8 characters", and that is all. With the change the reply is the same, and standard error also shows "[dispatch] get_root_folders: reply cannot be written: JSON error: path contains invalid UTF-8 characters".

Now suppose `rescan_directory` throws a `std::runtime_error` with the text "boom" while it holds only the folder manager's lock, and nothing was poisoned before. The reply is "internal error: boom" both before and after. The new line reads "[dispatch] rescan_directory: stray exception: boom (poisoned registries: folder manager)". Anyone who later sees the lock-failure text can search back to that line.

For the worker, I split the catch so that a `std::exception` contributes its `what()`, while any other thrown type gets a fixed description. I also note before the move whether the lost reply was a success or a rejection, since `result` is no longer reliable once it has been moved into the channel. Both handlers still swallow the exception, so the worker survives as before. On the synchronous path `reply` is called without a catch, so its exceptions reach the caller, and I see no reason to log them here.

I deliberately leave ordinary rejections out. A handler's own error text and an argument error are expected outcomes, and the page receives them in full; logging them would bury the rare lines that matter. I also do not add the request's arguments, because they carry the user's paths and command lines. An exception's own text may still mention a path, and I accept that because the text is the diagnosis.

A test should capture standard error and pin down three things: a root with an invalid UTF-8 path gives one line naming `get_root_folders` while the reply body stays unchanged, a channel that throws from a worker task gives a "reply not delivered" or "rejection not delivered" line, and a plain argument error writes nothing. The poisoned case needs a handler that throws under a lock, which probably calls for a prepared state, so I would check the exact wording there more loosely.

@@ -2,6 +2,7 @@
 #include "commands/dispatch.hpp"
 
 #include <concepts>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
@@ -22,6 +23,39 @@
 namespace rk {
 
 namespace {
+
+// ---- diagnostics --------------------------------------------------------------------------
+
+// One line on standard error for a failure of the native side itself. Rejections chosen by a
+// handler or by the argument check are not logged: the page receives their texts in full. The
+// request's arguments are not added, since they carry the user's paths. Each line is written by
+// one call, because commands run on several threads.
+void log_failure(std::string_view command, const char* what, const char* detail) noexcept {
+  std::fprintf(stderr, "[dispatch] %.*s: %s: %s\n", static_cast<int>(command.size()),
+               command.data(), what, detail);
+}
+
+// The registries that are poisoned now, by whichever command did it. Takes no lock.
+const char* poisoned_registries(const AppState& state) noexcept {
+  const bool folders = state.folder_manager.poisoned();
+  const bool covers = state.cover_manager.poisoned();
+  if (folders && covers) {
+    return "folder manager, cover manager";
+  }
+  if (folders) {
+    return "folder manager";
+  }
+  return covers ? "cover manager" : "none";
+}
+
+// A stray exception, with the registries that later commands will fail to lock. Builds no text
+// in memory, because it also reports running out of it.
+void log_stray_exception(std::string_view command, const AppState& state,
+                         const char* detail) noexcept {
+  std::fprintf(stderr, "[dispatch] %.*s: stray exception: %s (poisoned registries: %s)\n",
+               static_cast<int>(command.size()), command.data(), detail,
+               poisoned_registries(state));
+}
 
 // ---- reply values -------------------------------------------------------------------------
 
@@ -58,22 +92,24 @@
 
 CommandReply rejected(std::string text) { return CommandReply{false, std::move(text)}; }
 
-CommandReply json_reply(Result<Json> value) {
-  if (!value) {
-    return rejected("JSON error: " + value.error().text);
-  }
-  return value_reply(*value);
+// Logs here and not in value_reply, which also serves callers that answer no command.
+CommandReply json_reply(std::string_view command, Result<Json> value) {
+  CommandReply reply = value ? value_reply(*value) : rejected("JSON error: " + value.error().text);
+  if (!reply.ok) {
+    log_failure(command, "reply cannot be written", reply.body.c_str());
+  }
+  return reply;
 }
 
 template <class T>
-CommandReply to_reply(CommandResult<T>&& result) {
+CommandReply to_reply(std::string_view command, CommandResult<T>&& result) {
   if (!result) {
     return rejected(std::move(result.error()));
   }
   if constexpr (std::is_void_v<T>) {
     return CommandReply{true, "null"};
   } else {
-    return json_reply(reply_json(*result));
+    return json_reply(command, reply_json(*result));
   }
 }
 
@@ -89,9 +125,9 @@
   return std::apply(
       [&](auto&&... values) {
         if constexpr (std::is_invocable_v<Handler, AppState&, decltype(values)...>) {
-          return to_reply(handler(state, std::move(values)...));
+          return to_reply(name, handler(state, std::move(values)...));
         } else {
-          return to_reply(handler(std::move(values)...));
+          return to_reply(name, handler(std::move(values)...));
         }
       },
       std::move(*taken));
@@ -202,15 +238,19 @@
 
 // The one boundary between a handler and its reply: every result and every stray exception
 // becomes exactly one reply. An exception that left a held lock has poisoned that registry by
-// the time it arrives here.
+// the time it arrives here, so the log line can name it. The line is written before the reply is
+// built: building it may allocate, and a failure of that ends the process.
 CommandReply answer(const Command& command, AppState& state, const CommandArgs& args) noexcept {
   try {
     return command.answer(state, args, command.name);
   } catch (const std::bad_alloc&) {
+    log_stray_exception(command.name, state, "out of memory");
     return rejected("internal error: out of memory");
   } catch (const std::exception& error) {
+    log_stray_exception(command.name, state, error.what());
     return rejected(std::string("internal error: ") + error.what());
   } catch (...) {
+    log_stray_exception(command.name, state, "not a std::exception");
     return rejected("internal error");
   }
 }
@@ -244,10 +284,15 @@
   // The task takes its own arguments when it runs, so argument errors arrive from it too.
   platform::spawn_task([command, &state, args = std::move(args), reply = std::move(reply)] {
     CommandReply result = answer(*command, state, args);
+    const char* lost = result.ok ? "reply not delivered" : "rejection not delivered";
+    // When the channel itself fails, the page cannot be told: the log is all that is left, and
+    // a worker must not die of it.
     try {
       reply(std::move(result));
+    } catch (const std::exception& error) {
+      log_failure(command->name, lost, error.what());
     } catch (...) {
-      // Nothing is left to tell: the channel itself failed, and a worker must not die of it.
+      log_failure(command->name, lost, "not a std::exception");
     }
   });
   return true;
